Saving as GIF or transparent PNG should work only for palette images, but today only 24-bit images are refused for their colour depth. A 16- or 32-bit image goes on to the writer, so the user gets a write failure instead of the wrong-depth answer. The transparent colour also ignores the depth: if the colour table is longer than the depth can address, a preset colour can match an entry that no pixel can refer to. Non-palette images should get the wrong-depth result for these types, and the transparent index should always be one that the image's pixels can hold.

The depth rule in SaveImageFile is spread over the cases of its switch. The JPEG case tests bitCount != 24, which matches its rule exactly, because JPEG takes 24-bit images and nothing else. The kPngTransparent case and the default case, which writes the four GIF types, both test bitCount == 24. Their rule is that the image must have a palette, and "not 24" is only the same as "has a palette" when 1, 4, 8 and 24 are the only depths that ever arrive.

The contract of SaveStatus::WrongDepth is wider than those two tests. It says that GIF and transparent PNG take only palette images. The bit count is copied straight from biBitCount under the lock, and a DibImage can adopt blocks that a plug-in allocated, so nothing in these lines limits the count to the four usual values. A 16- or 32-bit pair is probably rare, but when one comes, it should get the answer that the contract promises.

Take a 32-bit image saved as kGif89a, with 0xB4 as the first byte of its pixels and no presets. Under the present lines, bitCount == 24 is false, so the code goes on to choose a transparent index. TransparentIndex knows nothing about 32 bits and most likely hands back the raw byte, 180, which is part of a colour and not an index. The GIF writer is documented to refuse such a depth as unsupported, so the result comes back through FromWrite, probably as Failed with the writer's reason. Under the new lines, the same call returns WrongDepth with an empty message before any pixel is read.

The previous file is safe in both situations, since the GIF writer promises to write nothing for an image it refuses. The harm is in the answer. A caller that words WrongDepth as advice to reduce the colours never gets to do so, and shows a write failure instead. That points the user at the disk, when the picture is what has to change.

The second problem has the same cause, a depth that is not consulted. When there is a preset colour, TransparentIndex searches the table while i < n && i < 256. The number of entries follows biClrUsed when that field is not 0, so a 4-bit image may carry 200 entries. Its pixels can still hold only 0 to 15, yet the search accepts a match at any position up to 199.

Suppose that 4-bit image has the preset colour only at entry 40, and its first pixel byte is 0xB4. The present loop returns 40. No pixel can have that index, so marking it transparent has no visible effect. With the search bounded to 16 entries there is no match, and the function falls back to the index of the first pixel, which is 11 here. That is the documented choice for a preset colour that is not available, and it gives the user a picture with something transparent in it.

For the refusals I could replace both == 24 tests with a palette test and stop there. That would fix the status, but the depth rules would still be written out in separate cases, and that separation is how two of them came to be looser than the third. I prefer one function, AcceptsDepth, that takes the type and the bit count, and one check right after the lock ends. The switch then only chooses a writer.

The position of that check matters. It has to come after the lock test, so that a pair that is not a complete image is still reported as such and not as a depth problem. It also has to come before the switch, because TransparentIndex is evaluated as an argument of WritePngFile in the kPngTransparent case. Placed there, it keeps the order of type, image, depth and writer that the comment at the top describes.

AcceptsDepth returns true for the two bitmap types and for kPng. Their present cases make no depth test, and the contract of WrongDepth does not mention them either. If their writers do not know a depth, they refuse it themselves and give a reason, and that reason is worth keeping. Answering WrongDepth for these types as well would change results that nobody needs changed.

The comment above the default case warns that a new type without a case of its own would be written as GIF. With the depth rule in a function, I can close that trap cheaply: AcceptsDepth lists every type by name and returns false for anything else. A forgotten type is then refused with WrongDepth before it reaches the GIF branch. The comment has to say this, since its old warning would no longer be true.

For the search bound I derive the limit from the depth in PixelIndexCount, which gives 2, 16 and 256 for 1, 4 and 8 bits. For any other depth it stays at 256, the present bound. TransparentIndex is public and the tests call it directly, so I do not want a direct call on a non-palette pair to start giving a different result. A save can no longer reach it with such a pair, so there is nothing to gain from changing it.

The bound changes nothing for ordinary images. An 8-bit image is searched up to 256 entries as before, and a 4-bit image with 16 entries or fewer is limited by its own table. The lowest matching index still wins when a colour occurs twice. A preset colour that sits within reach but is not used by any pixel is still chosen, because the preset is the user's explicit wish and the contract asks only that it be in the table.

Callers need no change. WrongDepth already exists and already arrives with an empty message for 24-bit GIF saves, and SaveResult is false for it just as it is for Failed, so a caller that only tests success sees no difference. The one difference is the status, and the lost message, for a GIF or transparent PNG save of an image that is neither palette nor 24-bit. JPEG keeps its exact rule and its result.

Both depth functions can be constexpr, so a few static assertions can hold the rule beside its definition. A test should also save a pair whose header says 32 bits as kGif87a and as kPngTransparent, expect WrongDepth, and check that an existing target keeps its bytes. Another should give a 4-bit image biClrUsed 200 with the preset colour only at entry 40 and expect the first pixel's index. With the same colour at entry 15 it should expect 15, which pins the last index within reach.

@@ -2,6 +2,8 @@
  * Decides how an image is saved: which writer runs, which depths it accepts, which index is
  * transparent and what the file is called. SaveImageFile checks the type, then the image, then the
  * depth, and only after that calls a writer, so a refused save leaves an existing file untouched.
+ * AcceptsDepth holds the depth rule of every type: those that store palette indexes refuse 16 and
+ * 32 bits as well as 24.
  * The save lists translate between a position in the dialog and the type number, with 0 for no
  * match in either direction. Progress takes a separate path: a writer calls FileProgress, which
  * hands its text to the one sink that SetProgressSink last installed.
@@ -23,6 +25,51 @@
 constexpr int kShortList[] = {kBmpPlain, kBmpRle, kJpegNormal, kJpegProgressive, kPng, kPngTransparent};
 constexpr int kFullList[] = {kBmpPlain, kBmpRle,           kJpegNormal, kJpegProgressive, kGif87a, kGif87aInterlaced,
                              kGif89a,   kGif89aInterlaced, kPng,        kPngTransparent};
+
+// The depths whose pixels are indexes into the colour table. Any other depth, 16 and 32 bits as
+// well as 24, is not a palette image.
+constexpr bool IsPaletteDepth(std::uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// How many different indexes a pixel of this depth can hold: 2, 16 or 256. Other depths have no
+// indexes and get 256, the most that a transparent index can address.
+constexpr std::uint32_t PixelIndexCount(std::uint16_t bitCount) {
+  return IsPaletteDepth(bitCount) ? 1u << bitCount : 256u;
+}
+
+// Whether an image of this depth may go to the writer of the type. Every type is listed by name,
+// so that a new one has to state its rule here before it can be saved.
+constexpr bool AcceptsDepth(int type, std::uint16_t bitCount) {
+  switch (type) {
+    // These writers take palette and 24-bit images alike. They refuse a depth they do not know
+    // themselves, and their reason becomes the message.
+    case kBmpPlain:
+    case kBmpRle:
+    case kPng:
+      return true;
+    case kJpegNormal:
+    case kJpegProgressive:
+      return bitCount == 24;
+    // These need an index for each pixel, either because the format has nothing else or because the
+    // transparent colour is named by its index.
+    case kGif87a:
+    case kGif87aInterlaced:
+    case kGif89a:
+    case kGif89aInterlaced:
+    case kPngTransparent:
+      return IsPaletteDepth(bitCount);
+    default:
+      return false;
+  }
+}
+
+// "Not 24 bits" is not enough for a palette type, and "not a palette" is not enough for JPEG.
+static_assert(AcceptsDepth(kGif87a, 1) && !AcceptsDepth(kGif87a, 24) && !AcceptsDepth(kGif87a, 32));
+static_assert(AcceptsDepth(kGif89a, 8) && !AcceptsDepth(kGif89a, 24) && !AcceptsDepth(kGif89a, 32));
+static_assert(AcceptsDepth(kPngTransparent, 4) && !AcceptsDepth(kPngTransparent, 16));
+static_assert(AcceptsDepth(kJpegNormal, 24) && !AcceptsDepth(kJpegNormal, 8) && !AcceptsDepth(kJpegNormal, 32));
+static_assert(PixelIndexCount(1) == 2 && PixelIndexCount(4) == 16 && PixelIndexCount(8) == 256);
 
 }  // namespace
 
@@ -112,9 +159,13 @@
     const PresetColour& want = presets.front();
     const RgbQuad* table = lock.table();
     const std::uint32_t n = lock.entries();
+    // biClrUsed may give more entries than the depth can address, such as 200 at 4 bits. A match
+    // up there would name an index that no pixel can hold, and nothing would become transparent,
+    // so the search ends with the last index within reach.
+    const std::uint32_t reachable = PixelIndexCount(lock.header().biBitCount);
     // The lowest matching index wins when the table holds a colour twice; the reserved byte is not
     // compared.
-    for (std::uint32_t i = 0; i < n && i < 256; ++i) {
+    for (std::uint32_t i = 0; i < n && i < reachable; ++i) {
       if (table[i].rgbRed == want.red && table[i].rgbGreen == want.green && table[i].rgbBlue == want.blue) {
         return static_cast<std::int16_t>(i);
       }
@@ -159,6 +210,11 @@
     }
     bitCount = lock.header().biBitCount;
   }
+  // The depth is checked here for all types, before TransparentIndex takes a pixel for an index and
+  // before a writer is called. The status says enough, so the message stays empty.
+  if (!AcceptsDepth(type, bitCount)) {
+    return {SaveStatus::WrongDepth, {}};
+  }
   switch (type) {
     case kBmpPlain:
     case kBmpRle: {
@@ -167,24 +223,16 @@
     }
     case kJpegNormal:
     case kJpegProgressive:
-      if (bitCount != 24) {
-        return {SaveStatus::WrongDepth, {}};
-      }
       return FromWrite(SaveJpeg(fileName, type == kJpegProgressive, options.jpegQuality, info, bits, options.progress));
     case kPng:
       return FromWrite(WritePngFile(fileName, -1, info, bits, options.progress));
     case kPngTransparent:
-      if (bitCount == 24) {
-        return {SaveStatus::WrongDepth, {}};
-      }
       return FromWrite(
           WritePngFile(fileName, TransparentIndex(info, bits, options.presets), info, bits, options.progress));
-    // Only the four GIF types get here. A new type without a case of its own would be written as
-    // GIF.
+    // Only the four GIF types get here, and only with a palette image. A new type that AcceptsDepth
+    // does not list is refused above; one that it lists also needs a case of its own here, or it
+    // would be written as GIF.
     default: {
-      if (bitCount == 24) {
-        return {SaveStatus::WrongDepth, {}};
-      }
       const bool interlace = type == kGif87aInterlaced || type == kGif89aInterlaced;
       // GIF87a has no transparency, so its types pass -1, as plain PNG does.
       const std::int16_t transparent =
